When staff open the sales, cash in/out or manual dispense screen from the manager menu, the language chosen by the last customer on the ordering screen stays in force. Shared dialogs and voice prompts that follow the customer's language can then come up in English in a Korean store, simply because the previous customer picked English. While one of these three screens is open, such dialogs and prompts should use the store's own language, as they already do on the pre-order screens. Once the screen closes, the ordering screen's customer language must apply again as before.

The kiosk keeps one notion of the customer in front: while a `CustomerInFront` lives, `customerLanguage()` answers with the language it was given, and helpers such as `shownWord` and `keypadCaption` follow it. The ordering screen holds one for its own lifetime, so it is still in force when staff go to the manager menu. `openCashInOut`, `openSales` and `openManualDispense` construct their screens without naming anybody else. Whatever those screens reach that reads the customer's language therefore gets the last customer's choice.

`openSales` is where this matters most. It hands the screen a sound player, and its dialogs for a cash receipt issued after the fact are made for staff, not for the person who last touched the ordering screen. The manual dispense screen works the cash machine, and the cash in/out screen probably uses a shared keypad. I have not established which individual captions on each screen come from the customer's tables and which from the store's, so that still has to be checked; setting the language around the whole screen makes the answer the same in either case.

Take a store whose language is 0 and a last customer who chose 1. Under the present lines, `customerLanguage()` during `openSales` is 1, so `shownWord("취소", "Cancel")` gives "Cancel". With the new lines it is 0 while the screen is open, and the same call gives "취소". With the values reversed, a store on 1 and a customer on 0, staff get Korean words today and English ones afterwards. When both languages are equal, nothing changes.

The header comment says that the pre-order screens set the customer in front to the language of their own order. I want the same mechanism here, but these three functions have no `OrderInProgress` of their own, and creating a whole order record just to borrow its language would be misleading. A `CustomerLanguage` on which nothing was chosen already answers with the store's language. `TStaffInFront` pairs such an object with the `CustomerInFront` that refers to it, so each function needs one local variable.

I considered calling `choose(storeLanguage())` on the customer's own order and restoring the value afterwards. That would alter the order the customer may come back to, and the restoring would have to be right on every way out. A scoped object leaves the ordering screen's choice untouched. I also considered covering just the cash receipt dialog, but the sales screen's cancellation dialogs and voice prompts would then keep the old language.

Order matters in two places. Inside `TStaffInFront`, `m_language` has to be declared before `m_inFront`, because members are constructed in declaration order and the second keeps a reference to the first. In the three functions, the local has to precede the screen, so that captions set in the screen's constructor are covered as well. Destruction then runs the other way: the screen goes first, and the language is given back after it.

I leave the unsettled payments screen out on purpose. Through its staff hooks, staff can complete the sale of the kiosk's open order there, and its papers belong to the customer who ordered. Some of those papers may read the customer's language, so switching it could turn an English customer's receipt into a Korean one. The comment on the class says this, so that nobody adds the object there for the sake of symmetry. The top comment also has to mention the three screens, since it describes the language handling for the pre-order screens alone.

A test should hold a `CustomerInFront` whose language was set to 1 in a store on 0, open each of the three screens, and read `customerLanguage()` from a timer while the modal loop runs, expecting 0. After the screen closes it should read 1 again, which pins down that the earlier customer is restored. This relies on `CustomerInFront` objects nesting properly; the pre-order screens probably depend on that already, so I expect it to hold, but the second check would reveal it if it did not.

@@ -4,7 +4,9 @@
  * a reprint service built from those devices and a call that issues a cash receipt after the fact.
  * The settings screen reaches the picture and English-name editors through a small local class.
  * The two pre-order screens each run on an order of their own, while the customer in front is set
- * to that order's language for as long as the screen is open.
+ * to that order's language for as long as the screen is open. The sales, cash in/out and manual
+ * dispense screens have no order to take a language from: they run with the store's language in
+ * front, whatever the last customer chose on the ordering screen.
  */
 #include "app/ManagerScreens.h"
 #include "printing/CautionTicket.h"
@@ -36,6 +38,27 @@
 #include "preorder/TfmPREODER.h"
 #include "preorder/TfmPREODER_Payment.h"
 
+namespace {
+// The store's language in front while staff work on a screen without an order of its own. The
+// ordering screen behind it still names the last customer's choice, which the shared dialogs and
+// the voice would follow otherwise. Made before the screen, so that the screen is built under it;
+// once it is gone, the ordering screen's customer counts again.
+// Not for the unsettled payments: staff may sell the kiosk's open order there, and its papers
+// are for the customer who ordered, in that customer's language.
+class TStaffInFront
+{
+public:
+    TStaffInFront()
+        : m_inFront(m_language)
+    {
+    }
+
+private:
+    CustomerLanguage m_language; // no choice made: the store's
+    CustomerInFront m_inFront;   // refers to m_language, so it is declared after it
+};
+} // namespace
+
 void TManagerScreens::openDayOpening(QWidget *parent)
 {
     TfmMNG01_01 screen(parent, m_printer);
@@ -82,12 +105,16 @@
 
 void TManagerScreens::openCashInOut(QWidget *parent)
 {
+    const TStaffInFront inFront;
     TfmMNG04 screen(parent);
     screen.exec();
 }
 
 void TManagerScreens::openSales(QWidget *parent)
 {
+    // Covers the dialogs the screen opens as well: the cash receipt after the fact and those of
+    // a cancellation, with their voice prompts.
+    const TStaffInFront inFront;
     CheckoutDevices devices;
     // The reprint devices are the ones this object holds; cash and kitNet may be null.
     devices.cash = cash;
@@ -113,6 +140,7 @@
 void TManagerScreens::openManualDispense(QWidget *parent)
 {
     const TKioskSettings &k = kioskSettings();
+    const TStaffInFront inFront;
     TfmMNG06 screen(parent, storeDb(), cash, k.useCASH_MACHINE ? k.CASH_MACHINE_TYPE : 2,
                     cashWaitRuleSetting().limitMs);
     screen.exec();
